When a filter has run, nothing in the purchase periodicity dialog says which period, grouping and client filters the listed rows came from. Reopening the dialog sets the dates back to today while the old rows stay, so the screen can show one period beside the results of another. The printout is a bare picture of the table and identifies neither the report nor the filter. Show the applied filter above the table, keep it until another filter runs, and print it with the report title above the table, so that rows and paper can be read on their own.

The rows in this dialog outlive the filter widgets that produced them. The comment over `showEvent` says that each showing starts at today in day mode, while the client filters, the grouping and the listed rows are left alone. The dates on screen can therefore contradict the table under them, and nothing settles which of the two is right.

The same happens without closing the dialog. `cxButton1Click` reads the widgets once through `choice()` and fills the table from that value. As soon as the user changes a date or a tick box without applying again, the widgets describe the next filter rather than the listed one. The `PeriodicityChoice` that explains the rows is a local variable, so it is gone when the function returns.

Paper suffers more. `cxButton3Click` grabs `tvClienteG` and draws that pixmap at 0, 0, with no other drawing call. The sheet shows the table, but no report title, no date range and no client. Two printouts of different months with similar rows can hardly be told apart.

What is needed is a description of the filter, captured when the filter runs. Building it at print time from the widgets would be shorter, but wrong in exactly the cases above: a dialog reopened on 20 March over rows for 1 to 15 March would print 20 March as the period. So I compose the text in `cxButton1Click` from the same `c` that feeds the statements, and printing only repeats it.

The text has to be stored somewhere, and the class declaration does not change. A `QLabel` child named `lbFiltro` serves as both the display and the store, and `appliedFilterLabel` finds it by object name. It sits between the filter controls and the splitter. It stays hidden until the first filter runs, so a fresh dialog looks as it does today. Afterwards it takes a line or so of height from the splitter.

The label is set right after `choice()` and before the statements run. By then the old rows have already been removed, so the old description must not survive them. `qv::run` throws `qv::DbError` on a database failure, and in that case an empty table stands under the filter that was attempted. Setting the label after the loop would instead leave the previous filter's text over an empty table.

The early return for a ticked class or sub-group with nothing chosen comes before all of this. It leaves the earlier rows on screen, and their line stays too, which is correct because the line still describes those rows. I only extend the comment above the function to say so.

In day mode the period has two forms. With `from` 01/03/2024 and `to` 15/03/2024 the line starts with "Del 01/03/2024 al 15/03/2024", and when both dates are 05/03/2024 it starts with "Día 05/03/2024". The dates use the same dd/MM/yyyy pattern that the table uses for its period column. A range entered backwards is described as entered, which helps explain a surprising result.

In month mode, months ticked in earlier showings stay ticked, so a long list is easy to get. `monthsText` joins neighbouring months: 1, 2, 3 and 5 in 2024 become "Enero a Marzo, Mayo de 2024". This relies on `tickedMonths` returning calendar order, which its declaration promises. With no month ticked, the statements drop the month condition, so the line says "Todo el año 2024" rather than leaving a blank where the months would be.

The client, class and sub-group parts depend on whether the optional in the choice holds a value, not on whether that value is nonzero. A ticked client box with no client picked yields a client of 0. That is still a condition handed to the query, so the line shows "Cliente: (sin elegir)". An unticked box adds nothing. The names come from the label and combos at that moment, so picking another client later does not alter the line already on screen.

Client names are free text from the database, and a `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText` so that a name containing angle brackets appears as typed. Word wrap is on because a period, a grouping and three names can exceed the dialog's width.

For printing, `drawHeading` writes the window title in bold and the filter under it, both wrapped to the viewport, and returns the y coordinate at which the table may start. Suppose that is 80 on a 1600x1000 viewport. An 800x400 grab is drawn today at 0, 0 as 1600x800. It keeps that size and moves down to y 80, because the remaining 1600x920 gives factors 2 and 2.3. An 800x500 grab fills 1600x1000 today and becomes 1472x920, so it shrinks rather than running off the page.

If the user prints before any filter has run, the label is empty, `top` is 0 and the page comes out as it does now. I keep that path instead of adding a message, since refusing to print would be a different change. The picture itself also remains a picture of the table widget. The export passes the model to a shared routine that takes only a model and a parent, so I leave the exported sheet as it is.

A test should apply a day range, change both dates, and check that `lbFiltro` still names the first range. It should then apply again and see the new one. Further cases are a single day, months 1, 2, 3 and 5, no month ticked, and a ticked client box with no client. The early return deserves a case as well, checking that neither the rows nor the line change. The print layout is best checked by eye on a PDF, once before a filter and once after.

@@ -3,7 +3,9 @@
  * table and a bar chart. The constructor builds the widgets, showEvent puts the period back to
  * today, and choice() turns the widgets into one PeriodicityChoice. cxButton1Click runs two
  * statements from that same choice, one for the list model and one for the chart. Export and print
- * run no query of their own; they start from the rows the last filter left in the table.
+ * run no query of their own; they start from the rows the last filter left in the table. The line
+ * above the table (lbFiltro) says which filter that was, whatever the widgets show by now, and the
+ * printout repeats it.
  */
 #include "main/reports/frm_periodicidadcompras.h"
 
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,93 @@
 
 using namespace qv::reports;
 using namespace qv::reports::ui;
+
+namespace {
+
+// The object name of the label that holds the description of the applied filter.
+constexpr const char *AppliedFilterName = "lbFiltro";
+
+QLabel *appliedFilterLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(AppliedFilterName));
+}
+
+// The same date format as the period column of the table.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Months in calendar order, with neighbours joined: 1, 2, 3 and 5 give "Enero a Marzo, Mayo".
+QString monthsText(const QList<int> &months)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < months.size();) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && months.at(last + 1) == months.at(last) + 1)
+            ++last;
+        QString part = monthName(months.at(first));
+        if (last > first)
+            part += QStringLiteral(" a ") + monthName(months.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the page in use counts: the choice carries the days and the months at once. Without a ticked
+// month the statements have no month condition, so the text names the whole year.
+QString appliedPeriod(const PeriodicityChoice &c)
+{
+    if (c.byMonth) {
+        if (c.months.isEmpty())
+            return QStringLiteral("Todo el año %1").arg(c.year);
+        return QStringLiteral("%1 de %2").arg(monthsText(c.months)).arg(c.year);
+    }
+    if (c.from == c.to)
+        return QStringLiteral("Día %1").arg(dayText(c.from));
+    return QStringLiteral("Del %1 al %2").arg(dayText(c.from), dayText(c.to));
+}
+
+// "Cliente: name"; a box ticked with nothing picked still filters, so it is named as such.
+QString captioned(const QString &caption, const QString &shown)
+{
+    const QString name = shown.simplified();
+    return QStringLiteral("%1: %2").arg(caption, name.isEmpty() ? QStringLiteral("(sin elegir)") : name);
+}
+
+// For example "Del 01/03/2024 al 15/03/2024  |  Agrupado por clientes". The names are those the form
+// shows now, so this has to be called when the filter is applied.
+QString appliedFilterText(const Tfrmperiodicidadcompras &form, const PeriodicityChoice &c)
+{
+    QStringList parts = {appliedPeriod(c), form.rgCliente->currentText()};
+    if (c.client.has_value())
+        parts << captioned(QStringLiteral("Cliente"), form.lbCliente->text());
+    if (c.clientClass.has_value())
+        parts << captioned(QStringLiteral("Giro comercial"), form.lucbCategorias->currentText());
+    if (c.subGroup.has_value())
+        parts << captioned(QStringLiteral("Grupo"), form.lucbSubGrupo->currentText());
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Draws the title in bold and the filter under it, both wrapped to the page width. Returns the y
+// at which the content below may start, half a text line further down.
+int drawHeading(QPainter &painter, const QString &title, const QString &filter)
+{
+    const QRect page = painter.viewport();
+    QRect used;
+    painter.save();
+    QFont bold = painter.font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(page, Qt::TextWordWrap, title, &used);
+    painter.restore();
+    const int below = used.bottom() + 1;
+    painter.drawText(page.adjusted(0, below, 0, 0), Qt::TextWordWrap, filter, &used);
+    return used.bottom() + 1 + painter.fontMetrics().height() / 2;
+}
+
+} // namespace
 
 Tfrmperiodicidadcompras::Tfrmperiodicidadcompras(QWidget *parent) : QDialog(parent)
 {
@@ -127,6 +217,13 @@
     buttons->addStretch();
     top->addLayout(buttons);
     layout->addLayout(top);
+    // Hidden until a filter runs. Plain text, because client names come from the database and must
+    // not be read as markup.
+    auto *lbFiltro = named(new QLabel(this), AppliedFilterName);
+    lbFiltro->setTextFormat(Qt::PlainText);
+    lbFiltro->setWordWrap(true);
+    lbFiltro->hide();
+    layout->addWidget(lbFiltro);
     auto *splitter = new QSplitter(this);
     // cxButton1Click fills its rows in this column order: group, period, quantity, total.
     list = new QStandardItemModel(0, 4, this);
@@ -151,7 +248,7 @@
 
 // Runs at each showing, so a reopened dialog starts at today in day mode. The client filters, the
 // grouping and the listed rows are left alone, and months ticked earlier stay ticked beside the
-// current one.
+// current one. The line above the table stays with the rows and still names the period they cover.
 void Tfrmperiodicidadcompras::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -187,7 +284,7 @@
 }
 
 // A ticked class or sub-group with nothing chosen ends the call silently, before the list is
-// cleared, so the earlier results stay on screen.
+// cleared, so the earlier results stay on screen together with the line that names their filter.
 void Tfrmperiodicidadcompras::cxButton1Click()
 {
     if ((chGiro->isChecked() && lookupBlank(lucbCategorias)) || (chSubGrupo->isChecked() && lookupBlank(lucbSubGrupo)))
@@ -197,6 +294,11 @@
     list->removeRows(0, list->rowCount());
     // Read once and used for both statements, so the table and the chart describe the same filter.
     const PeriodicityChoice c = choice();
+    // Set before the statements run: the old rows are gone already, so their description must not
+    // stay behind if a statement throws.
+    QLabel *applied = appliedFilterLabel(this);
+    applied->setText(appliedFilterText(*this, c));
+    applied->show();
     TfrmSplash splash(this);
     splash.show();
     const qv::SqlStatement st = periodicityListSql(c);
@@ -257,8 +359,14 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    // Prints a picture of the table widget, scaled to the page without distortion: an 800x400 grab
-    // on a 1600x1000 viewport has factors 2 and 2.5, takes the smaller one and becomes 1600x800.
+    // The heading names the filter the rows came from, not what the widgets show now. Before the
+    // first filter there is none to name, and the picture starts at the top edge.
+    const QString filter = appliedFilterLabel(this)->text();
+    const int top = filter.isEmpty() ? 0 : drawHeading(painter, windowTitle(), filter);
+    // Prints a picture of the table widget, scaled without distortion to the room under the
+    // heading: with top at 80 on a 1600x1000 viewport the room is 1600x920, so an 800x400 grab has
+    // factors 2 and 2.3, takes the smaller one and becomes 1600x800.
     const QPixmap grid = tvClienteG->grab();
-    painter.drawPixmap(0, 0, grid.scaled(painter.viewport().size(), Qt::KeepAspectRatio));
-}
+    const QSize room = painter.viewport().size() - QSize(0, top);
+    painter.drawPixmap(0, top, grid.scaled(room, Qt::KeepAspectRatio));
+}
